Recalculating bill items from table rows that the caller already holds is promised to follow the same rule and fail in the same cases as recalculating from the stored tables, but no test here checks that. Please cover it: the amounts must come from the rows handed in, rounded as usual, and a missing table, a zero unit quantity or a missing coefficient must leave the items unchanged.

The tests here write tables and bill items into the fixture's project and call `RecalcSubWorksTotals(project)`, which reads the tables back from `dejg`. `subworks.h` declares a second overload that takes a `SubWorksSources`, meant for a pass that has just written every table's amounts. It promises to leave `dejg` unread and to keep the same rule and the same failures. Nothing in this file holds it to that, so a slip in that overload, such as rounding last or accepting an empty entry, would pass unnoticed.

The first thing to pin down is where the numbers come from. If the stored tables and the rows handed in agreed, a version that quietly read `dejg` would give the right answer too. I therefore store 500 as the amount of both tables and hand in different rows. Table 1 has amount 10.05, coefficient 1.1 and quantity 3: 11.055 rounds to 11.06, and three units make 33.18, whereas rounding last would give 33.17. Table 2 has amount 1234.56 per 100 units, coefficient 0 and quantity 250: 12.35 x 250 is 3087.50, with the 0 counting as 1. The two amounts sit at positions 0 and 1, so each is checked on its own, and the other ten positions must be 0. Reading the stored rows would show 500 at position 0 instead of 33.18.

The second thing is failure. The header gives three causes: a table the project does not have, which in this form is an entry without a value, a unit quantity of 0, and a coefficient that is absent. I run the three as named cases against one project. Item 1 lists a sound table and item 2 lists the faulty one, so the sound item could be computed, and its `jj` mark of 55 shows whether it was written. The stored `dejg` rows are sound in all three cases. A call that fell back on them would succeed and turn the 55 into 10, so both checks would catch it.

I considered comparing the two overloads with each other on identical data. That would show agreement, but not which rows were read, and an error common to both would cancel out. Fixed expected values say more. I also keep these as tests of their own instead of adding a second call to the existing ones, because each needs stored rows that deliberately disagree with what is handed in.

The vectors have three entries because they are indexed by table number, and entry 0 stays empty since no table has that number. I do not test a listed number past the end of the vector: the header describes only an entry without a value, so an expectation there would be a guess. The opening comment says one call recalculates what is written into the project, which no longer describes every test, so it needs a sentence about the rows that are passed in.

@@ -1,7 +1,9 @@
 /*
  * Checks how RecalcSubWorksTotals fills the twelve amounts of a bill item from the tables the item
  * lists. Tables and items are written into the fixture's project, one call recalculates them, and
- * billAmounts reads the stored result back. In addTable the values after the table number are the
+ * billAmounts reads the stored result back. Two tests pass the tables' rows to the call instead;
+ * what they store in dejg differs from those rows, so the result tells which of the two was read.
+ * In addTable the values after the table number are the
  * quantity, the unit quantity and the coefficient, and the twelve amounts come last.
  */
 #include "estimate/subworks.h"
@@ -155,6 +157,49 @@
     EXPECT_EQ(billAmounts(1)[0], 55);
 }
 
+TEST_F(SubWorks, RowsHeldByTheCallerAreSummedByTheSameRule)
+{
+    // The stored amounts are 500, so a total taken from dejg would show.
+    addTable({1, 1, 1, 1, 0, only(0, 500)});
+    addTable({2, 1, 1, 1, 0, only(1, 500)});
+    addBillItem(1, {1, 2});
+    SubWorksSources rows(3); // by table number, entry 0 stays empty
+    rows[1] = SubWorksSource{3, 1, 1.1, only(0, 10.05)};      // 11.055 -> 11.06
+    rows[2] = SubWorksSource{250, 100, 0.0, only(1, 1234.56)}; // 12.35 x 250
+    ASSERT_TRUE(RecalcSubWorksTotals(project, rows).ok());
+    const Amounts a = billAmounts(1);
+    EXPECT_DOUBLE_EQ(a[0], 33.18);
+    EXPECT_DOUBLE_EQ(a[1], 3087.50);
+    for (int i = 2; i < 12; ++i)
+        EXPECT_EQ(a[static_cast<size_t>(i)], 0) << i;
+}
+
+TEST_F(SubWorks, AFaultyRowHeldByTheCallerFailsTheRunAndNoItemChanges)
+{
+    // Both stored tables are sound: only the rows passed in can fail the run.
+    addTable({1, 1, 1, 1, 0, only(0, 10)});
+    addTable({2, 1, 1, 1, 0, only(0, 10)});
+    addBillItem(1, {1});
+    addBillItem(2, {2});
+    run("update fbgc set jj=55");
+    const struct {
+        const char* name;
+        std::optional<SubWorksSource> second;
+    } cases[] = {
+        {"no such table", std::nullopt},
+        {"unit quantity 0", SubWorksSource{1, 0, 1.0, only(0, 10)}},
+        {"no coefficient", SubWorksSource{1, 1, std::nullopt, only(0, 10)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SubWorksSources rows(3);
+        rows[1] = SubWorksSource{1, 1, 1.0, only(0, 10)};
+        rows[2] = c.second;
+        EXPECT_FALSE(RecalcSubWorksTotals(project, rows).ok());
+        EXPECT_EQ(billAmounts(1)[0], 55);
+    }
+}
+
 TEST_F(SubWorks, NoBillItemsWritesNothing)
 {
     addTable({1, 1, 1, 1, 0, only(0, 10)});
